Python code that wants to show or record the settings a genetic template falls back on has no single place to ask among the settings bindings. It must gather the defaults by hand, and that list can drift from what the library uses.

Add `default_template_settings(host)`, which returns a new dict from setting name to default value, as the defaults stand at the time of the call. Changing the dict, including its operator rates, must not change the host's defaults. Also add `TEMPLATE_SETTING_NAMES`, a tuple of the same names in the same order. Existing bindings stay as they are.

The settings bindings register validators, operator rates and random seeds as functions, and then write constants and reason tables as module attributes. None of these tells a Python caller everything that a template uses when arguments are left out. A caller who wants to print or store the effective defaults has to know every setting and where its default lives. That knowledge already exists in the library, so repeating it in Python invites a mismatch.

The library declares `genetic::default_template_arguments`, which takes the module's constants and the host's process evaluation and returns a `TemplateArguments` struct. The header that declares it is the one that declares `generate_run_seed` and `managed_rng_state`, which are already bound from here, so the include is in place. `PythonHost` offers `constants()` and `process_evaluation()`, the two things that the function needs. The missing part is the conversion of a C++ struct into something Python can read.

I convert the struct to a dict instead of binding it as a class. A dict prints, serialises and merges with overrides without further work, and most of the functions registered here already return plain values through `to_python`. A bound class would need a property for each member, and callers would then turn it into a dict anyway. Because the answer is a dict and not the library's own struct, I give the binding its own name, `default_template_settings`, instead of reusing `default_template_arguments`.

The names and members have to be paired somewhere. I use one `constexpr` array, `kTemplateSettings`, whose entries hold a `Key` and a pointer to the matching member of `TemplateArguments`. The alternative is a braced `Mapping` with one entry for each member, plus a second list of names for the tuple. Those two lists could disagree after a later change. With one array, `settings_of` and `template_setting_names` walk the same entries, so the dict's keys and the tuple have the same names in the same order. The order is that of the members in the struct.

A new member in `TemplateArguments` would still be easy to forget, because nothing in a loop over the array notices it. A `static_assert` compares the size of the struct with the number of array entries times the size of a `Value`. All members of the struct are `Value` objects, so the two sizes agree while the array is complete. Adding a twelfth member would break the build at the array, which is where the fix belongs. The assertion does not catch an entry that pairs a name with the wrong member, so a test still has to compare values.

Sharing needs care. A `Value` that holds a mapping is a handle, and `to_python` gives a host's dict back as that same dict. The default operator rates come from the module's constants, so the value in the struct probably stands for the very dict that the module holds. If I passed it through, a caller who wrote into `settings["operator_rates"]` would silently change the defaults of later templates. The helper `detached` therefore copies a mapping into a new one with `Mapping::update` and returns any other value unchanged. One level of copying is enough, because operator rates are numbers under names.

Suppose the module's default rates are `{"crossover": 0.5}`, and a caller runs `settings = default_template_settings(host)` followed by `settings["operator_rates"]["crossover"] = 0.9`. Under the present lines the first call fails with an `AttributeError` if it goes through the module, since these bindings register no such function. Under the new lines the caller's dict holds 0.9, while the module's dict still holds 0.5. A second call to `default_template_settings(host)` reports 0.5 again.

The moment of reading matters too. The constants written while `init_settings` runs are fixed at import, and the opening comment says so. The new function differs on purpose: it asks the host at each call, and `PythonModuleConstants` reads the constants as they stand in the module now. Suppose the module's default batch size is 20 at import and is later set to 50. A call before the change then gives 20 under `batch_size`, and a call after it gives 50. A dict stored as an attribute at import would keep reporting 20. I extend the opening comment so that it does not claim that every value here is fixed at import.

The names are a different matter, because they follow from the struct and cannot change at run time. `TEMPLATE_SETTING_NAMES` is therefore an attribute built through the existing `table` template, like the reason tables beside it. It lets Python code check whether a given keyword is a setting without needing a host. I collect the names into a `std::vector<Key>` first, since `table` expects a container of `Key` with a `size()`. That is a small amount of work, done once at import.

Absent defaults need no special case. An absent `Value` becomes `None` in Python, so a setting without a default, which the initial candidates probably are, still appears in the dict under its name. I keep such entries instead of dropping them, because a missing key would look like an unknown setting and the dict would no longer match the tuple. An exception raised while a default is read passes through the binding, as it does in the other bindings that take the host.

The defaults are reported as the library hands them out, not as a validated template would hold them. Running the validators here would repeat the template's constructor, and `GeneticTemplate` also draws a seed while it is built, which a read-only query should not do. The signatures that Python users see are kept in a separate Python layer, so a wrapper or stub for the new names is probably wanted there as well. The compiled module works without it.

A test should check that `tuple(default_template_settings(host))` equals `TEMPLATE_SETTING_NAMES`, and that each entry equals the matching module default. It should give the defaults distinct values, so that a swapped pair in the array shows up. It should write into the returned operator rates and confirm that the module's rates and a second call are unaffected. Finally, it should change one module default between two calls and expect the second dict to follow it.

@@ -4,8 +4,12 @@
  * validator passes the value and the name as a string to the library and returns its converted
  * answer. The random bindings draw on the host's secure random source and random generators. The
  * constants and tables are written once as module attributes while `init_settings` runs, so Python
- * reads values fixed at import.
+ * reads values fixed at import. The default settings of a template are the exception: they are
+ * read through the host at each call, so they follow the module's constants as these stand then.
  */
+#include <array>
+#include <vector>
+
 #include "hosts/python/host/python_host.hpp"
 #include "hosts/python/module/init.hpp"
 #include "hosts/python/values/conversion.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 using genetic::Key;
+using genetic::Mapping;
+using genetic::TemplateArguments;
 using genetic::Value;
 
 // Turns a table of keys into a Python tuple of strings in the table's own order; an empty table
@@ -31,6 +37,55 @@
   for (const Key key : keys)
     texts.emplace_back(key);
   return to_python(genetic::Tuple(texts));
+}
+
+// One setting of a template: its name in Python and the member that holds it.
+struct TemplateSetting {
+  Key name;
+  Value TemplateArguments::*member;
+};
+
+// Every setting, in the order of the struct's members.
+constexpr std::array<TemplateSetting, 11> kTemplateSettings{{
+    {genetic::key<"batch_size">(), &TemplateArguments::batch_size},
+    {genetic::key<"initial_candidates">(), &TemplateArguments::initial_candidates},
+    {genetic::key<"restart_threshold">(), &TemplateArguments::restart_threshold},
+    {genetic::key<"elite_fraction">(), &TemplateArguments::elite_fraction},
+    {genetic::key<"diversity_weight">(), &TemplateArguments::diversity_weight},
+    {genetic::key<"parsimony_weight">(), &TemplateArguments::parsimony_weight},
+    {genetic::key<"operator_rates">(), &TemplateArguments::operator_rates},
+    {genetic::key<"max_improvement_depth">(), &TemplateArguments::max_improvement_depth},
+    {genetic::key<"max_improvement_candidates">(), &TemplateArguments::max_improvement_candidates},
+    {genetic::key<"max_improvement_rounds">(), &TemplateArguments::max_improvement_rounds},
+    {genetic::key<"process_timeout_seconds">(), &TemplateArguments::process_timeout_seconds},
+}};
+// A member that is added to the struct must get its line above.
+static_assert(sizeof(TemplateArguments) == kTemplateSettings.size() * sizeof(Value));
+
+// A mapping as a new one with the same entries, anything else as it is: the default operator rates
+// may be the module's own dict, which a caller must not change through the answer.
+Value detached(const Value& value) {
+  if (!value.is_mapping())
+    return value;
+  Mapping copy;
+  copy.update(value.mapping());
+  return copy;
+}
+
+// The settings under their names; an absent one keeps its place.
+Mapping settings_of(const TemplateArguments& arguments) {
+  Mapping settings(kTemplateSettings.size());
+  for (const TemplateSetting& setting : kTemplateSettings)
+    settings.set(setting.name, detached(arguments.*setting.member));
+  return settings;
+}
+
+nb::object template_setting_names() {
+  std::vector<Key> names;
+  names.reserve(kTemplateSettings.size());
+  for (const TemplateSetting& setting : kTemplateSettings)
+    names.push_back(setting.name);
+  return table(names);
 }
 
 void init_validators(nb::module_& module) {
@@ -57,6 +112,14 @@
   });
 }
 
+void init_defaults(nb::module_& module) {
+  // A new dict at each call, with the defaults as the library hands them out, not yet validated.
+  module.def("default_template_settings", [](PythonHost& host) {
+    return to_python(settings_of(
+        genetic::default_template_arguments(host.constants(), host.process_evaluation())));
+  });
+}
+
 void init_random(nb::module_& module) {
   module.def("generate_run_seed", [](PythonHost& host) {
     // The seed comes from the host's secure random source, not from a generator whose state Python
@@ -77,6 +140,7 @@
 
 void init_settings(nb::module_& module) {
   init_validators(module);
+  init_defaults(module);
   init_random(module);
 
   // These integer constants convert through nanobind directly; the library values below go through
@@ -109,6 +173,9 @@
   module.attr("SHARPE_REACTION_FAILURE_REASONS") = table(genetic::SHARPE_REACTION_FAILURE_REASONS);
   module.attr("NON_NUMERIC_REPAIR_PEER_ROOT_FAMILIES") =
       table(genetic::NON_NUMERIC_REPAIR_PEER_ROOT_FAMILIES);
+
+  // The keys of `default_template_settings`, in the same order, for code that has no host.
+  module.attr("TEMPLATE_SETTING_NAMES") = template_setting_names();
 }
 
 }  // namespace varnholt::python
